When ts_split rejects an argument, its error gives little help. For a ratio outside (0, 1] it names only the range, and for an unknown agg it lists sum/avg/std without saying which number selects which. Callers should learn from the message what ratio measures, what to pass instead of a percentage, pair count or negative ratio, and what each agg code computes. The current wording should remain as the start of each message.

The two parameter checks in ts_split reject the right values, but their texts stop at the rule and the offending value. The Python caller sees this text in a ValueError, so it is often the only explanation at hand. "requires ratio in (0, 1]" does not say what the ratio is a ratio of. "agg must be 0..=2 (sum/avg/std)" leaves the reader to match three names to a range by position, and it does not say that std means the sample standard deviation.

Two wrong ratios point to a specific misunderstanding. A value above 1 is probably a percentage or a number of pairs. A negative value is probably an attempt to select from the opposite end of the key order, which is what descending is for. I want every ratio rejection to state how the ratio becomes a pair count, with a further clause for those two cases. Zero and NaN suggest no particular mix-up, so for them the general statement is enough. The wording has to say "up to", because count is capped at periods and a window can hold fewer valid pairs than count.

With a double ratio of 20, the parameter text today is "ts_split requires ratio in (0, 1], got 20". It will continue with "; each window takes up to periods * ratio pairs, rounded up, so pass a fraction such as 0.2, not a percentage or a pair count". With -0.2 the same general clause follows the value, and then the text directs the caller to descending. With agg equal to 3, the text today ends at "got 3"; it will go on to say that 0 sums, 1 averages and 2 gives the sample standard deviation, which is 0 for a single pair. That last detail matches the m == 1 branch that returns T(0).

I considered computing a replacement ratio from periods when the value looks like a pair count. However, ratio_count rounds up after a floating-point product, and a float32 ratio is widened first, so a suggested quotient such as 0.3 for 3 of 10 could select 4 pairs. A fixed explanation cannot mislead in that way. I also prefer appending to rewriting: the present text stays as the prefix, so code that matches on it keeps working. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

The explanations fit best next to Split, as a small function for the ratio and a constant for agg, which leaves the checks short. The conditions and their order do not change, so the same arguments are accepted and an invalid ratio is still reported before an invalid agg. Tests should pin the full text for a ratio above 1, a negative ratio, zero and NaN, and for agg equal to 3. The zero and NaN cases should show the general clause without either of the specific ones.

@@ -51,6 +51,24 @@
     }
 };
 
+// Follows the rejected value in the message for a ratio outside (0, 1]: how ratio becomes a
+// number of pairs and, for a value above 1 or below 0, what to pass instead.
+std::string ratio_hint(double ratio) {
+    std::string hint = "; each window takes up to periods * ratio pairs, rounded up";
+    if (ratio > 1.0)
+        hint += ", so pass a fraction such as 0.2, not a percentage or a pair count";
+    else if (ratio < 0.0)
+        hint += "; use descending, not a negative ratio, to choose the end of the key order";
+    // Zero and NaN point to no particular mix-up and get the general clause alone.
+    return hint;
+}
+
+// Follows the rejected value in the message for an unknown agg: what Split::value computes
+// for each code.
+constexpr const char* kAggHint =
+    "; 0 sums the values taken, 1 averages them and 2 gives their sample standard deviation, "
+    "which is 0 for a single pair";
+
 }  // namespace
 
 template <class T, class Isa>
@@ -64,10 +82,11 @@
     }
     if (!(ratio > T(0) && ratio <= T(1)))
         return OperatorError::invalid_parameter("ts_split requires ratio in (0, 1], got " +
-                                                pairs::number_text(double(ratio)));
+                                                pairs::number_text(double(ratio)) +
+                                                ratio_hint(double(ratio)));
     if (agg > 2)
         return OperatorError::invalid_parameter("ts_split agg must be 0..=2 (sum/avg/std), got " +
-                                                std::to_string(agg));
+                                                std::to_string(agg) + kAggHint);
     // min keeps K at or below periods whatever ratio_count returns.
     const std::uint64_t count = std::min(periods, pairs::ratio_count(periods, double(ratio)));
     window::slide(ctx, r, periods,
